Three queries on TimeZone depend on the daylight saving period of one year: getTimeZoneAbbrev, getDaylightSavingTimePeriod and daylightSavingTimeContains. Today each one fetches the start and end itself and repeats the check that the start comes before the end. Two of them also repeat the half-open range test. A correction to this rule has to be made several times, and a missed copy would let the queries contradict each other. Please restructure the code so that the rule is stated in one place and all three queries rely on it. Their results must stay exactly as they are today.

The three queries answer different questions, but they all start from the same fact: when daylight saving time begins and ends in a given year. Each of them calls dst_local_start_time and dst_local_end_time on m_timeZone, then tests !(start < end) and gives up if that holds. getTimeZoneAbbrev and daylightSavingTimeContains go on to write the same range test, once against midnight and once against the time that was passed in.

None of these copies is wrong today. The weakness is that the rule has three parts, and nothing keeps the copies together. The zone must have daylight saving time, the start must precede the end, and the start is inside the range while the end is outside. If someone changes the treatment of zones whose summer spans the turn of the year, they must find every copy. If they miss one, getDaylightSavingTimePeriod could print a period while daylightSavingTimeContains still denies every time in it.

I want one small type in the anonymous namespace, DaylightSavingPeriod, built from a zone and a year. Its constructor decides whether that year has a period at all, and its contains function holds the half-open test. The queries are then left with what really differs between them: which date they start from, and what they return. Because the type is local to this source file, the TimeZone class keeps its declaration and callers need no change.

A free function that only returns the two bounds would be smaller, but it would leave both the ordering check and the range test to its callers, and those are the parts worth sharing. Boost also has time_period, which is half-open and has an is_null test. I decide against it because it has no natural value for a zone without any daylight saving time. I would have to invent a zero-length range at some arbitrary date, and a reader would have to know why that date is there.

For the empty state I set both bounds to not_a_date_time first and assign real bounds only after every condition has passed. That gives a simple invariant: either both bounds are real and the start precedes the end, or neither is set. isEmpty can then just ask whether the start is special. A reversed pair of bounds never gets stored, so code that uses start() and end() after checking isEmpty cannot print one by accident.

The null zone needs care, because TimeZone allows it for an unknown region. At present hasDaylightSavingTime protects the three queries from dereferencing a null m_timeZone. The constructor takes over that duty by testing the pointer before it calls has_dst. In getTimeZoneAbbrev I also return through getTimeZoneStandardAbbrev and getTimeZoneDaylightSavingTimeAbbrev instead of reading the zone directly. The standard getter already answers an empty string for a null zone, so the separate early return there is no longer needed.

The two date sources must not be merged along with the rule. getTimeZoneAbbrev takes its date from Clock::UniversalTime, while getDaylightSavingTimePeriod takes its year from Clock::LocalToday. Around the new year these can name different years, so passing the year into the constructor keeps each query on its own source. The abbreviation query also keeps testing only midnight of the universal date, and the comment that explains this stays true. Changing either choice would alter results, which is not the purpose here.

daylightSavingTimeContains must still refuse special values itself. It needs time.date().year() before it can build the period at all, and a special value such as not_a_date_time carries no date to take a year from. So the is_special test stays in front, with its comment, and only the test for daylight saving time moves into the constructor. Both conditions lead to false today, so it does not matter that they are now checked in different places.

Take a zone whose 2025 period runs from 2025-03-09 02:00 to 2025-11-02 02:00. With the present code, daylightSavingTimeContains gives true for 2025-03-09 02:00:00, because start <= time holds, and false for 2025-11-02 02:00:00, because time < end fails. With the new code the constructor stores the same two bounds, and contains applies the same two comparisons, so the answers are again true and false. getDaylightSavingTimePeriod gives 03/09/25 - 11/02/25 both ways. If the universal date is 2025-03-09, its midnight precedes the start, so getTimeZoneAbbrev still gives the standard abbreviation.

Now take a zone whose 2025 start is 2025-10-05 02:00 and whose end is 2025-04-06 03:00. The present code finds that the start is not before the end, so the period text is empty, 2025-12-01 12:00:00 is not contained, and the abbreviation is the standard one. In the new code the constructor returns before it assigns the bounds, isEmpty is true, and all three results are the same. That is a limitation of the existing rule, and I keep it on purpose. Should it ever be lifted, there will be one place to do it.

One internal difference is that the clock is now read even for a zone that is null or has no daylight saving time, because the year is needed to build the period. Reading the clock has no effect on the answer in those cases, and it is cheap. I prefer that to keeping an extra hasDaylightSavingTime guard in front, since such a guard would bring back part of the duplication. The public hasDaylightSavingTime stays, because the wizard page asks that question directly.

Tests should pin the behaviour at the edges of the rule: the exact start and the exact end of a period, one moment before each, a reversed pair of bounds, a zone without daylight saving time, an unknown region and not_a_date_time. With a pinned clock, the abbreviation should be checked on the starting day and on the day after it. It is also worth checking that the queries agree for one zone and one year, so that an empty period text always goes with a false answer for times in that year. Such tests should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Pairs a region name with the boost time zone looked up for it in the process-wide
  * TimeZoneDatabase. An unknown region leaves the zone null, and every query then reads as empty or
- * as having no daylight saving time. The daylight saving queries take the local start and end of
- * one year's period, treat a start that is not before the end as no period, and test a half-open
- * range from start to end.
+ * as having no daylight saving time. The queries that depend on the daylight saving period of one
+ * year share DaylightSavingPeriod, which alone decides whether the year has a period and which
+ * times it contains.
  */
 #include "timezone.h"
 
@@ -36,6 +36,40 @@
     // Every value other than Universal maps to the database's default region.
     return ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance()->getDefaultTimeZoneRegion();
 }
+
+// The daylight saving time of one zone in one year, as a half-open range of local wall time: the
+// start counts as inside and the end does not. The period is empty when the zone is null, when it
+// has no daylight saving time, and when the start is not before the end in that year, as in zones
+// whose summer spans the turn of the year.
+class DaylightSavingPeriod
+{
+public:
+    DaylightSavingPeriod(const boost::local_time::time_zone_ptr& zone, const boost::gregorian::greg_year& year)
+        : m_start(boost::posix_time::not_a_date_time), m_end(boost::posix_time::not_a_date_time)
+    {
+        if (!zone || !zone->has_dst())
+            return;
+
+        const ptime start = zone->dst_local_start_time(year);
+        const ptime end = zone->dst_local_end_time(year);
+        if (!(start < end))
+            return;
+
+        m_start = start;
+        m_end = end;
+    }
+
+    // Both bounds of an empty period are not_a_date_time.
+    bool isEmpty() const { return m_start.is_special(); }
+    const ptime& start() const { return m_start; }
+    const ptime& end() const { return m_end; }
+
+    bool contains(const ptime& time) const { return !isEmpty() && m_start <= time && time < m_end; }
+
+private:
+    ptime m_start;
+    ptime m_end;
+};
 
 } // namespace
 
@@ -70,40 +104,27 @@
 
 std::string TimeZone::getTimeZoneAbbrev() const
 {
-    if (!hasDaylightSavingTime())
-        return getTimeZoneStandardAbbrev();
-
     // The date is the universal one, and only its midnight is tested. On a day whose period starts
     // at 02:00 local time, midnight precedes the start, so that whole day reads as standard.
     const boost::gregorian::date today = utils::Clock::UniversalTime().date();
-    const ptime start = m_timeZone->dst_local_start_time(today.year());
-    const ptime end = m_timeZone->dst_local_end_time(today.year());
-    // Zones whose summer spans the turn of the year count as standard time.
-    if (!(start < end))
-        return m_timeZone->std_zone_abbrev();
-
     const ptime midnight(today);
-    if (start <= midnight && midnight < end)
-        return m_timeZone->dst_zone_abbrev();
-    return m_timeZone->std_zone_abbrev();
+    // An empty period contains no midnight, so such a zone counts as standard time.
+    if (DaylightSavingPeriod(m_timeZone, today.year()).contains(midnight))
+        return getTimeZoneDaylightSavingTimeAbbrev();
+    return getTimeZoneStandardAbbrev();
 }
 
 std::string TimeZone::getDaylightSavingTimePeriod() const
 {
-    if (!hasDaylightSavingTime())
-        return std::string();
-
-    const auto year = utils::Clock::LocalToday().year();
-    const ptime start = m_timeZone->dst_local_start_time(year);
-    const ptime end = m_timeZone->dst_local_end_time(year);
-    if (!(start < end))
+    const DaylightSavingPeriod period(m_timeZone, utils::Clock::LocalToday().year());
+    if (period.isEmpty())
         return std::string();
 
     std::ostringstream stream;
     // The locale owns and frees the facet. The format prints dates only, giving text of the form
     // MM/DD/YY - MM/DD/YY.
     stream.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet("%m/%d/%y")));
-    stream << start << " - " << end;
+    stream << period.start() << " - " << period.end();
     return stream.str();
 }
 
@@ -111,15 +132,9 @@
 {
     // Special values such as not_a_date_time carry no date, so they are refused before time.date()
     // is taken.
-    if (!hasDaylightSavingTime() || time.is_special())
+    if (time.is_special())
         return false;
 
-    const auto year = time.date().year();
-    const ptime start = m_timeZone->dst_local_start_time(year);
-    const ptime end = m_timeZone->dst_local_end_time(year);
-    if (!(start < end))
-        return false;
-    // The time is compared as local wall time against local bounds; the start counts as inside and
-    // the end does not.
-    return start <= time && time < end;
+    // The time is taken as local wall time, like the bounds of the period.
+    return DaylightSavingPeriod(m_timeZone, time.date().year()).contains(time);
 }
